The noise effect's test for a missing main form passes even if the effect misbehaves. The flag is already 0 when the form goes, so a stray clear is invisible. In the part without a sound driver the flag is set to 1 by hand, so nothing shows that the effect raises it. Both situations need checks that can fail, including a form that goes after the effect has started.

NoMainFormIsHarmless covers two situations, and in both the starting value of the flag hides what the effect does. In the first half, mainform becomes null before the effect has moved, so state->Noise is still 0. The final check expects 0 again. That proves there is no crash, but not that the state was left alone. In the second half, state->Noise is set to 1 by hand before the quiet effect moves, and the flag is only looked at after quiet.reset(). The move itself could do nothing to the flag and the test would still pass.

Two faulty effects make this concrete. Suppose tnoise kept its own pointer to the form and used it after mainform became null. Today its moves write 1, its destructor writes 0, and the check for 0 passes. If the flag holds 7 while the form is gone, the same effect turns it into 1 on a move, and the check for 7 fails. Now suppose tnoise skipped the flag whenever SoundDriver is null. Today the preset 1 survives the move, the destructor clears it to 0, and the test passes. Without the preset, the flag is still 0 after the move, where 1 is expected.

For the missing form I use 7 because the effect has no reason to write it: it should only set 1 or clear to 0, so either write shows. Expecting 1 after a started effect would catch a stray clear, but it would miss a stray set. I check the value once after the moves and once after the effect is freed, because a single check at the end could not tell which of the two touched the state. The case runs with zero moves and with one move before the form goes. The second is the more interesting one, since the effect has then already raised the flag and its destructor has something to clear. Checking that the flag equals the number of earlier moves, 0 or 1, confirms that each run really starts from the intended situation.

The part without a sound driver deserves a test of its own, because the main form is present there and the current name says the opposite. It should pin down that the flag is 0 after construction, 1 after the first move and 0 once the effect is freed. SoundPlayed still has to become 1 with no driver. I also expect ChannelsUsed() to be 0, because the fixture's driver still exists and nothing should reach it while SoundDriver is null.

Inside the loop, mainform has to point back at the state and the flag has to return to 0 before the next run, otherwise the second run would start with a null form and a leftover 7. The fixture's TearDown already sets mainform and SoundDriver to null, so the new test needs no clean-up. The comment at the top lists the situations covered, so it should mention the missing sound driver too. The effect's own code probably behaves correctly already, and only the tests need to change.

@@ -1,5 +1,5 @@
 // The noise effect: the main form's flag from its start until its list frees it, the sound once,
-// two overlapping effects, and a main form that is gone.
+// two overlapping effects, a main form that is gone, and a sound driver that is gone.
 #include "sprites/noise.h"
 #include "sprites/spritelist.h"
 #include "tests/sprites/effectdrawkit.h"
@@ -85,16 +85,29 @@
 }
 
 TEST_F(Noise, NoMainFormIsHarmless) {
-    auto noise = Make<tnoise>(5);
-    mainform = nullptr;
-    Moves(*noise, 2);
-    noise.reset();
-    mainform = state.get();
-    EXPECT_EQ(state->Noise, 0);
-    state->Noise = 1;
+    // The form goes before the effect's start, or after it with the flag already up.
+    for (int before : {0, 1}) {
+        auto noise = Make<tnoise>(5);
+        Moves(*noise, before);
+        EXPECT_EQ(state->Noise, before);
+        mainform = nullptr;
+        state->Noise = 7; // neither set nor cleared: any write by the effect shows
+        Moves(*noise, 2);
+        EXPECT_EQ(state->Noise, 7) << "moved; moves before the form went: " << before;
+        noise.reset();
+        EXPECT_EQ(state->Noise, 7) << "freed; moves before the form went: " << before;
+        mainform = state.get();
+        state->Noise = 0;
+    }
+}
+
+TEST_F(Noise, NoSoundDriverStillSwitchesTheFlag) {
     SoundDriver = nullptr;
     auto quiet = Make<tnoise>(5);
+    EXPECT_EQ(state->Noise, 0);
     quiet->Move();
+    EXPECT_EQ(state->Noise, 1);
+    EXPECT_EQ(ChannelsUsed(), 0);
     EXPECT_EQ(quiet->SoundPlayed, 1);
     quiet.reset();
     EXPECT_EQ(state->Noise, 0);
